When an uploaded file yields no candidate to import, the refusal says only that there is nothing importable. The nominating unit cannot tell what to correct. The refusal should also say how many candidates were skipped and why, whenever the import skipped any.

After the import, a `result.imported` of 0 leads to a refusal with the fixed text "数据文件中没有可以导入的候选人". That text is the same for a file that holds no candidates and for a file whose candidates were all skipped. The unit that sent the file has to do something different in each case. The information already exists: `ImportResult` counts the rows without a UUID in `withoutUuid`, the rows the file marks deleted in `notLive`, and the candidates passed over in favour of an existing one in `kept`. The present refusal ignores these counts.

I want to build the message from those three counts in a small helper beside `refused()`, and mention only the counts above zero. `importSummary()` from the exchange code is an alternative, but it describes an import for a user who ran one, including replaced candidates. It would also need a file name, and here that is probably the server's temporary upload path, which means nothing to the sender. Adding fields to the verdict would change the JSON for its readers, whereas a longer `message` fits the existing form.

Take a file with two candidates lacking a UUID and one marked deleted. Today it is refused with the bare sentence. With the change the sentence is followed by "（缺少候选人UUID的 2 人，已标记删除的 1 人）". A file without any candidate rows has all three counts at zero, so it keeps exactly today's sentence. I include `kept` even though the scratch copy probably starts without live candidates, because the import never replaces an existing candidate and such a file would otherwise go unexplained.

The condition for refusing does not change, so a file with at least one imported candidate goes on to the counts and findings as before. A test should pin down the unchanged sentence for an empty file and the counts for a file of only deleted or UUID-less candidates. It still has to be checked how the reader counts a row that is both deleted and without a UUID, so a test should not assume that the numbers add up to the row total in that case.

@@ -47,6 +47,23 @@
                     {{QStringLiteral("id"), id}, {QStringLiteral("channel"), channel}})
               .toString();
     return name.isEmpty() ? QStringLiteral("编号 %1").arg(id) : name;
+}
+
+// Says that a file gave no candidate and, when the import skipped some, how many and why. A file
+// without any candidate rows gets the bare sentence.
+QString nothingImportedText(const exchange::ImportResult& result)
+{
+    QStringList reasons;
+    if (result.withoutUuid > 0)
+        reasons << QStringLiteral("缺少候选人UUID的 %1 人").arg(result.withoutUuid);
+    if (result.notLive > 0)
+        reasons << QStringLiteral("已标记删除的 %1 人").arg(result.notLive);
+    if (result.kept > 0)
+        reasons << QStringLiteral("证件号码与已有候选人相同的 %1 人").arg(result.kept);
+    const QString message = QStringLiteral("数据文件中没有可以导入的候选人");
+    if (reasons.isEmpty())
+        return message;
+    return message + QStringLiteral("（%1）").arg(reasons.join(QStringLiteral("，")));
 }
 
 ArrivalVerdict refused(const QString& message)
@@ -115,7 +132,7 @@
         reader.close();
         // A file with nothing importable is refused even when it opened cleanly.
         if (result.imported == 0)
-            return refused(QStringLiteral("数据文件中没有可以导入的候选人"));
+            return refused(nothingImportedText(result));
         verdict.counts.insert(QStringLiteral("candidates"), result.imported);
         for (const QString& table : exchange::kRelatedTables)
             verdict.counts.insert(
